The share routine lowers `isProcessing` by hand in two separate places, and `ButtonShare` starts nothing while that flag is up. If a new way out misses its own reset, the share button goes dead after one press. The send intent is just as fragile, because it is a run of raw bridge calls that repeat the intent class and the method names as strings. Please restructure both parts so that the flag comes down in one place and the intent reads as what it carries. Shares must behave exactly as today: same bridge calls in the same order, same traces, same failure report.

The routine has two ends today. When `ScreenshotFile::Save` returns an empty path, it reports the failure, sets `isProcessing` to false and leaves with `co_return`. When there is a file, it hands the share over, traces it and sets `isProcessing` to false again at the bottom. The comment above the failure check admits the cost, since it says that this way out has to lower the flag itself. The file's opening comment also tells the reader that the flag is lowered at both ends.

Nothing is wrong with either path as it stands. The weakness is what the shape asks of the next person who changes it. `ButtonShare` starts nothing while the flag is up, so an early exit added without its own reset would make later presses do nothing, with no message to explain it. The game-over screen reaches the share through `ButtonShare`, so that is where the player would notice the dead button.

The second awkward part is `StartSendIntent`. Each extra is written as a `Call` on the intent with the literal "putExtra" and a nested `GetStaticString` on `kIntentClass`. The method names are plain strings, so the compiler cannot catch a misspelt one, and the three extras repeat the same frame around the one or two words that differ. What the intent carries, namely a picture, a text, a subject and a type, is hard to pick out of that.

For the flag, I turn the early exit into a branch. A failed save, a device share and a desktop share become three arms of one `if` chain, and control falls out of all three onto a single `isProcessing = false`. I considered a small scope object that lowers the flag in its destructor. However, its destructor would also run when a suspended coroutine frame is destroyed, and the moment of that depends on the scheduler. A late destruction could lower the flag under a newer share, or write to a component that is already gone. A plain assignment after the branches has neither problem.

The trace has to move with this. At present `via` starts as `kViaIntent`, the desktop branch overwrites it, and one `TraceShare` after the branches serves both. With the failure as an arm of the same chain, a common trace at the bottom would also run for a failed save, which must stay untraced. I therefore let each successful arm trace its own hand-over: the device arm says `kViaIntent`, and the desktop arm says `kViaSheet` or `kViaNone` depending on what `request.Share()` returns. It costs one more `TraceShare` call, but `via` no longer holds a value that is wrong for one of the branches until it is overwritten.

For the intent, I add a small `SendIntent` class in the unnamed namespace. Its constructor creates the object and sets the action, `PutExtra` and `SetType` fill it, and `Start` passes it to the current activity. Every method calls the bridge immediately. I prefer that to collecting the values and sending them at the end, because a collecting builder would be free to reorder the calls, and a recording bridge in a test would see that. `StartSendIntent` keeps its signature, so the class declaration needs no change, and the helper can stay private to this file.

The order of bridge calls needs care, since it is what the Android side actually receives. Take a saved file at `/data/a.png`. The present lines create the intent, read `ACTION_SEND`, call `setAction`, parse the file URL into a Uri, read `EXTRA_STREAM` and call `putExtra` with the Uri. The text and the subject follow in the same way, then `setType` with `image/jpeg`, and finally `startActivity` on the current activity. With `SendIntent` the sequence is identical: the constructor makes the first three calls, the Uri is still parsed in `StartSendIntent` before the first `PutExtra`, and `PutExtra` reads the field name before it calls the method. The trace still says `kViaIntent` with a count of 1.

Now take a failed save, where `destination` is empty and `error` holds some reason. The present lines call `ReportFailure(error)`, lower the flag and leave through `co_return`. The new lines call `ReportFailure(error)`, skip both hand-over arms and reach the shared reset. In both versions there is no `share` trace, and `isProcessing` ends up false, so a later press can try again. The routine remains a coroutine without the `co_return`, because it still awaits the end of the frame.

There is one typing detail in `PutExtra`. The Uri must arrive as an `AndroidObject` and the texts as strings, so the parameter is an `AndroidArg`, the variant that the bridge already takes. I keep the explicit `std::string(kSubject)` at the call, so the alternative chosen is plain to read. The two comments about the flag also have to change, because both would become false.

The existing tests should pass unaltered, since nothing observable moves. The points worth pinning down are the complete ordered list of bridge calls for a device share, the three possible `via` values, and `isProcessing` being false after a failed save as well as after each kind of hand-over. A second press after a failed save is the most useful single case, because it exercises the very thing that a forgotten reset would break.

@@ -2,7 +2,7 @@
  * Runs one share at a time as a routine that builds the message, writes the screenshot and passes
  * both on. On a device they travel in a send intent put together call by call over the bridge;
  * elsewhere a ShareRequest takes them. The routine raises isProcessing at its start and lowers it
- * at both of its ends, and ButtonShare starts nothing while it is up.
+ * at its single end, and ButtonShare starts nothing while it is up.
  */
 #include "services/ShareScreenScript.h"
 
@@ -26,6 +26,34 @@
 constexpr const char* kSubject = "SUBJECT";
 // The type the intent carries, although the file is a PNG: receivers treat it as an image.
 constexpr const char* kIntentType = "image/jpeg";
+
+// A send intent being filled on the Android side. Nothing is collected here: each method calls the
+// bridge at once, so the receiver gets the calls in the order they are written.
+class SendIntent {
+public:
+    SendIntent(AndroidBridge& currentBridge, const char* action)
+        : bridge(currentBridge), intent(currentBridge.NewObject(kIntentClass)) {
+        bridge.Call(intent, "setAction", {Constant(action)});
+    }
+
+    // `extra` is the name of the Intent field that holds the key, not the key itself.
+    void PutExtra(const char* extra, const AndroidArg& value) const {
+        bridge.Call(intent, "putExtra", {Constant(extra), value});
+    }
+    void SetType(const char* type) const {
+        bridge.Call(intent, "setType", {std::string(type)});
+    }
+    // Hands the intent to the running activity as filled so far.
+    void Start() const { bridge.Call(bridge.CurrentActivity(), "startActivity", {intent}); }
+
+private:
+    std::string Constant(const char* field) const {
+        return bridge.GetStaticString(kIntentClass, field);
+    }
+
+    AndroidBridge& bridge;
+    const AndroidObject intent;
+};
 }  // namespace
 
 void ShareScreenScript::Awake() {
@@ -58,24 +86,22 @@
     message = ShareMessage::Build(kGameName, ServiceConfig::kShareIntentStoreUrl);
     std::string error;
     const std::string destination = ScreenshotFile::Save(&error);
-    // An empty path is how Save tells of failure, with the reason in `error`. This way out leaves
-    // no `share` trace and has to lower the flag itself.
+    // An empty path is how Save tells of failure, with the reason in `error`. This branch alone
+    // leaves no `share` trace; the other two each trace their own hand-over.
     if (destination.empty()) {
         ShareMessage::ReportFailure(error);
-        isProcessing = false;
-        co_return;
-    }
-    const char* via = ShareMessage::kViaIntent;
-    if (AndroidBridge::OnDevice()) {
+    } else if (AndroidBridge::OnDevice()) {
         StartSendIntent(destination);
+        ShareMessage::TraceShare(destination, message, ShareMessage::kViaIntent, 1);
     } else {
         // Off the phone the desktop's share stand-in takes the picture and the message: a copy
         // in the pictures folder, the message on the clipboard, a notice that says where.
         ShareRequest request;
         request.SetTitle(kGameName).SetText(message).AddFile(destination);
-        via = request.Share() ? ShareMessage::kViaSheet : ShareMessage::kViaNone;
+        const char* via = request.Share() ? ShareMessage::kViaSheet : ShareMessage::kViaNone;
+        ShareMessage::TraceShare(destination, message, via, 1);
     }
-    ShareMessage::TraceShare(destination, message, via, 1);
+    // All three branches come through here, so none of them lowers the flag itself.
     isProcessing = false;
 }
 
@@ -83,15 +109,13 @@
 // so far. It reads `message`, so ShareScreenshot must set that first.
 void ShareScreenScript::StartSendIntent(const std::string& destination) const {
     AndroidBridge& bridge = AndroidBridge::Current();
-    const AndroidObject intent = bridge.NewObject(kIntentClass);
-    bridge.Call(intent, "setAction", {bridge.GetStaticString(kIntentClass, kActionSend)});
+    const SendIntent intent(bridge, kActionSend);
     const AndroidObject uri =
         bridge.CallStaticObject(kUriClass, "parse", {ScreenshotFile::FileUrl(destination)});
     // The picture goes in as the parsed Uri object, the texts below as plain strings.
-    bridge.Call(intent, "putExtra", {bridge.GetStaticString(kIntentClass, kExtraStream), uri});
-    bridge.Call(intent, "putExtra", {bridge.GetStaticString(kIntentClass, kExtraText), message});
-    bridge.Call(intent, "putExtra",
-                {bridge.GetStaticString(kIntentClass, kExtraSubject), std::string(kSubject)});
-    bridge.Call(intent, "setType", {std::string(kIntentType)});
-    bridge.Call(bridge.CurrentActivity(), "startActivity", {intent});
+    intent.PutExtra(kExtraStream, uri);
+    intent.PutExtra(kExtraText, message);
+    intent.PutExtra(kExtraSubject, std::string(kSubject));
+    intent.SetType(kIntentType);
+    intent.Start();
 }
